Skins loaded from files can be incomplete, and the program fills the gaps with system colours that may not suit the rest of the skin. A skin with a dark panel and no line text gets black text on dark. One with light text and no background gets white behind it. A dark skin is also treated as light unless its name is one of six, so the compressed colour stays pure blue on dark. Line and panel colours should stay readable when the skin sets only one of text and background, and an undescribed current line should look like an ordinary one. Dark skins should be recognised under any name. Default and Windows Classic must not change.

`GetThemeColor` looks up one skin entry per kind and, when `SkinColor` returns `clNone`, returns the `Fallback` of that row. The fallbacks are system colours such as `clWindowText`, `clWindow` and `clHighlight`. Each one is chosen without looking at the entry it will be drawn with, and this is the cause of the problem. The system colours go together as a set, but one of them mixed into a skin's own colours may not.

Take a skin file that sets the panel body to `#202020` and leaves the normal menu-bar text empty. Under the present lines kind 1 gives `#202020` and kind 0 gives `clWindowText`, which is black with ordinary light system settings. On a 0 to 255 brightness scale weighted 299, 587 and 114 for red, green and blue, that is text at 0 on a background at 32. With the new lines, kind 0 takes a text colour the skin sets elsewhere. If the list-item text is `#D0D0D0`, kind 0 gives that colour, at brightness 208. If the skin sets no usable text colour in those places, kind 0 gives white.

The reverse case is equally real. A skin with normal menu-bar text `#E0E0E0` and no panel body gets `clWindow` as its list background today, so text at brightness 224 stands on white at 255. With the new lines kind 1 rejects `clWindow` and looks through the skin's other bodies. A window body of `#303030`, at brightness 48, is accepted, and black is the last resort.

The second weakness is in `IsDarkSkinActive`, which compares the skin's name with six fixed names and calls everything else light. Kind 6 depends on that answer: under a skin it gives `0xCA9930` when dark and `0xFF0000` otherwise. `TColor` keeps blue in the high byte, so `0xFF0000` is pure blue with a brightness of only 29. On the `#202020` panel the difference is 3. Once the skin is recognised as dark, kind 6 gives `0xCA9930`, whose brightness is 127, and the difference becomes 95.

I treat the list colours as pairs. Each row of the role table gains a `Partner`, the kind it is read together with: 0 with 1, 2 with 3, and 4 with 5. The odd-line background (kind 7) and the panel colour (kind 11) both point at the normal text, kind 0. Kind 7 has to be included, because otherwise a repaired normal background would alternate with white odd lines. The remaining kinds have no partner and keep their plain fallback.

The rule itself is conservative. An entry the skin sets is returned as it is, even if the skin's own pair has poor contrast, because that is its author's choice. If the entry is empty but its partner is set, the present fallback is still tried first, and it is kept when its brightness differs from the partner's by at least 80. Only a fallback that fails this test is replaced. A light skin that only lacks its text therefore keeps `clWindowText` with ordinary system colours.

I pick 80 with concrete colours in mind. Black on `#494949` differs by 73 and is hard to read, so it should fail. A mid grey of `#A0A0A0` on white differs by 95 and should pass, so that muted but legible choices are left alone. The last resort always passes: a partner below 128 gets white and any other gets black, so the difference is at least 127. A full contrast ratio with gamma correction would be more exact, but a choice between a handful of candidates does not need it.

For stand-ins I prefer the skin's own colours to invented ones. The search takes list items, toolbar items, the panel and the window, first in the role's own state and then in the normal state. A current line with light text and no body can in this way end on the skin's panel body, which is what the ordinary lines use. Adding more system colours to the fallback column would not solve anything, since no fixed colour suits both light and dark skins.

When both entries of a pair are empty, the system pair is consistent and readable, so the normal and selected lines keep it. The current line is different. Its fallbacks, `clWindowText` and `clWindow`, are the same as those of the normal line, so the table evidently means an undescribed current line to look ordinary. Under a skin with a dark panel it becomes a white bar instead. Kinds 4 and 5 therefore resolve as kinds 0 and 1 in that case. If the skin leaves those empty too, the result is `clWindowText` on `clWindow`, as it is now.

Skins that report `UsesSystemColors`, which are Default and Windows Classic, skip all of this and return the plain fallback. Their bodies follow the user's colour scheme, including high-contrast schemes, and second-guessing that would change colours that are already consistent. For the same reason they are never called dark. The user and system sources in `GetThemeColor` do not reach the new code either.

`IsDarkSkinActive` keeps its six names as a first test, so those skins answer as before whatever their colours are. Any other skin is dark when its list background, as resolved for kind 1, has a brightness below 128. Using the resolved colour matters for a skin with light text and no panel body: its lists are now drawn on a dark background, and the compressed colour must match that. System colour values have to be converted through `GetSysColor` before they are measured. The table already writes one as `0xFF00001D`, so the top bit identifies them and the low byte is the index.

The table has to move out of `GetThemeColor`, because the partner lookup and the dark test both need it. I put it behind a small accessor with a function-local static, which keeps its initialisation as lazy as it is today. The range check on `Kind` stays in front of every use that takes a caller's value, and the internal calls only pass kinds that are in the table.

Callers will notice some differences under file skins. The metadata viewer passes `IsDarkSkinActive()` along for its maps, so it now gets true for dark skins outside the six names. The hint window takes kind 4 as its ink and the lister takes kind 0 as its foreground, so both can receive a different text colour from an incomplete skin. A panel coloured by the theming receives kind 11, which no longer has to be `clBtnFace` when the skin has no panel body, so the comment there needs to say so.

Tests should register small skins with a few entries each. A dark panel alone should give readable kinds 0 and 4, make kind 5 equal to kind 1, and be reported as dark. Light text alone should give a dark kind 1, with kind 7 equal to it. An entirely empty skin should still give the present fallbacks, and so should Default with the skin forced wherever it leaves an entry empty. The existing check of `IsDarkSkinActive` by skin name should keep its expectations, which still has to be confirmed for any light skin with an unusually dark panel.

@@ -2,7 +2,9 @@
  * Adds the program's skins, colours and control theming to the skin manager. InitSkinsHelper
  * registers the Dark skin and replaces Eos, once; the colour, theming and skin-loading routines
  * call it first. GetThemeColor takes each list-drawing colour from the active skin, the user's
- * saved colours or the system. ApplyThemeToControl sets colours and window themes by control
+ * saved colours or the system; where a skin sets only the text or only the background of a line,
+ * the other is chosen to be readable with it. IsDarkSkinActive knows some skins by name and
+ * judges the others by their list background. ApplyThemeToControl sets colours and window themes by control
  * class, and ApplyThemeToControls repeats this down the windowed children. ThemedPanelPaths
  * remembers, by name path, the panels whose colour came from theming, so a later pass recolours
  * them instead of treating that colour as their own.
@@ -11,6 +13,7 @@
 
 #include <uxtheme.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "foundation/settings/QuazelbrookSetting.h"
@@ -50,6 +53,84 @@
 // Compares the skin manager's current name, ignoring case, so each call reads the skin active at
 // that moment.
 bool SkinIs(const wchar_t* Name) { return SameText(SkinManager().CurrentSkinName(), Name); }
+
+// The least difference in brightness at which a text counts as readable on a background.
+constexpr int ReadableDifference = 80;
+// A colour below this brightness counts as dark.
+constexpr int DarkBelow = 128;
+
+// The brightness of a colour from 0 (black) to 255 (white), with red, green and blue weighted as
+// the eye sees them. A system colour (top bit set, index in the low byte) is looked up first.
+int BrightnessOf(TColor C) {
+  COLORREF V = static_cast<COLORREF>(C);
+  if (V & 0x80000000u) V = GetSysColor(static_cast<int>(V & 0xFF));
+  return (GetRValue(V) * 299 + GetGValue(V) * 587 + GetBValue(V) * 114) / 1000;
+}
+
+// Whether one colour can be read on the other; the order does not matter.
+bool ReadsOn(TColor A, TColor B) { return std::abs(BrightnessOf(A) - BrightnessOf(B)) >= ReadableDifference; }
+
+struct TThemeRole {
+  TSpTBXSkinComponentsType Comp;
+  TSpTBXSkinStatesType State;
+  TSpTBXSkinElement Elem;
+  TColor Fallback;
+  TColor System;
+  int Partner;
+};
+
+// Each kind of GetThemeColor names the skin entry its colour lives in, the colour to try first
+// when the skin leaves that entry empty, the colour used under the system source, and the kind it
+// is read together with (the background of a text, the text on a background; -1 for none). Kind
+// must be 0 to 12.
+const TThemeRole& RoleOf(int Kind) {
+  static const TThemeRole Roles[13] = {
+      {skncMenuBarItem, sknsNormal, skeText, clWindowText, clWindowText, 1},
+      {skncPanel, sknsNormal, skeBody, clWindow, clWindow, 0},
+      {skncMenuBarItem, sknsCheckedAndHotTrack, skeText, clHighlightText, clHighlightText, 3},
+      {skncMenuBarItem, sknsCheckedAndHotTrack, skeBody, clHighlight, clHighlight, 2},
+      {skncMenuBarItem, sknsChecked, skeText, clWindowText, clWindowText, 5},
+      {skncMenuBarItem, sknsChecked, skeBody, clWindow, static_cast<TColor>(0xFF00001D), 4},
+      {skncPanel, sknsNormal, skeBody, clNone, 0xFF0000, -1},  // 6: GetThemeColor answers it itself
+      {skncPanel, sknsNormal, skeBody, clWindow, clWindow, 0},
+      {skncButton, sknsHotTrack, skeText, clWindowText, clNone, -1},
+      {skncButton, sknsNormal, skeBody, clWindowText, clWindowText, -1},
+      {skncButton, sknsNormal, skeBorder, clWindow, clWindow, -1},
+      {skncPanel, sknsNormal, skeBody, clBtnFace, clNone, 0},
+      {skncButton, sknsDisabled, skeText, clGrayText, clNone, -1},
+  };
+  return Roles[Kind];
+}
+
+// A colour for role R, whose entry the skin leaves empty, that can be read with Partner: R's
+// fallback if it will do, else a colour the skin gives to a similar part, else black or white.
+TColor ColorReadWith(TColor Partner, const TThemeRole& R) {
+  if (ReadsOn(R.Fallback, Partner)) return R.Fallback;
+  // Parts in the role's own state come before the same parts in the normal state.
+  for (auto S : {R.State, sknsNormal})
+    for (auto C : {skncListItem, skncToolbarItem, skncPanel, skncWindow}) {
+      TColor Found = SkinColor(C, S, R.Elem);
+      if (Found != clNone && ReadsOn(Found, Partner)) return Found;
+    }
+  return BrightnessOf(Partner) < DarkBelow ? 0xFFFFFF : 0x000000;
+}
+
+// The colour of a kind (0 to 12, but not 6) under the active skin; never clNone.
+TColor SkinRoleColor(int Kind) {
+  const TThemeRole& R = RoleOf(Kind);
+  // What the skin sets is used as it is.
+  TColor Own = SkinColor(R.Comp, R.State, R.Elem);
+  if (Own != clNone) return Own;
+  // The fallbacks are system colours and go with a skin made of system colours.
+  if (R.Partner < 0 || CurrentSkin().UsesSystemColors()) return R.Fallback;
+  const TThemeRole& P = RoleOf(R.Partner);
+  TColor Partner = SkinColor(P.Comp, P.State, P.Elem);
+  if (Partner != clNone) return ColorReadWith(Partner, R);
+  // Neither colour of the pair is set. A current line then looks like a normal one (kinds 0 and
+  // 1); the other pairs take both fallbacks, which go together.
+  if (Kind == 4 || Kind == 5) return SkinRoleColor(Kind - 4);
+  return R.Fallback;
+}
 
 }  // namespace
 
@@ -179,11 +260,13 @@
 
 bool IsDarkSkinActive() {
   InitSkinsHelper();
-  // Only these skin names count as dark; a skin from a file under any other name is treated as
-  // light.
+  // These skins count as dark by their names, whatever their colours.
   for (const wchar_t* N : {L"Dark", L"Eos", L"Hacker BW", L"Office 2007 Black", L"Office 2010 Black", L"WMP11"})
     if (SkinIs(N)) return true;
-  return false;
+  // A skin made of system colours is never called dark, even under a dark colour scheme.
+  if (CurrentSkin().UsesSystemColors()) return false;
+  // Any other skin, such as one from a file, is judged by the background its lists are drawn on.
+  return BrightnessOf(SkinRoleColor(1)) < DarkBelow;
 }
 
 TColor GetThemeColor(int Kind, bool ForceSkin) {
@@ -199,30 +282,6 @@
     Source = FromUser;
   else
     Source = FromSystem;
-  struct TRole {
-    TSpTBXSkinComponentsType Comp;
-    TSpTBXSkinStatesType State;
-    TSpTBXSkinElement Elem;
-    TColor Fallback;
-    TColor System;
-  };
-  // Each kind names the skin entry its colour lives in, the colour to use when the skin leaves
-  // that entry empty, and the colour used under the system source.
-  static const TRole Roles[13] = {
-      {skncMenuBarItem, sknsNormal, skeText, clWindowText, clWindowText},
-      {skncPanel, sknsNormal, skeBody, clWindow, clWindow},
-      {skncMenuBarItem, sknsCheckedAndHotTrack, skeText, clHighlightText, clHighlightText},
-      {skncMenuBarItem, sknsCheckedAndHotTrack, skeBody, clHighlight, clHighlight},
-      {skncMenuBarItem, sknsChecked, skeText, clWindowText, clWindowText},
-      {skncMenuBarItem, sknsChecked, skeBody, clWindow, static_cast<TColor>(0xFF00001D)},
-      {skncPanel, sknsNormal, skeBody, clNone, 0xFF0000},  // 6: handled below
-      {skncPanel, sknsNormal, skeBody, clWindow, clWindow},
-      {skncButton, sknsHotTrack, skeText, clWindowText, clNone},
-      {skncButton, sknsNormal, skeBody, clWindowText, clWindowText},
-      {skncButton, sknsNormal, skeBorder, clWindow, clWindow},
-      {skncPanel, sknsNormal, skeBody, clBtnFace, clNone},
-      {skncButton, sknsDisabled, skeText, clGrayText, clNone},
-  };
   // An unknown kind gives clNone rather than reading past the table.
   if (Kind < 0 || Kind > 12) return clNone;
   // Kind 6 ignores its table entry. Under a skin it is one of two fixed colours, chosen by
@@ -231,13 +290,9 @@
     if (Source == FromSkin) return IsDarkSkinActive() ? 0xCA9930 : 0xFF0000;
     return Source == FromUser ? Colors::ColorCompressed : 0xFF0000;
   }
-  const TRole& R = Roles[Kind];
-  if (Source == FromSkin) {
-    TColor C = SkinColor(R.Comp, R.State, R.Elem);
-    // A skin that leaves the entry empty yields the role's fallback, so this branch never gives
-    // clNone.
-    return C == clNone ? R.Fallback : C;
-  }
+  // An entry the skin leaves empty is filled in there, so this source never gives clNone.
+  if (Source == FromSkin) return SkinRoleColor(Kind);
+  const TThemeRole& R = RoleOf(Kind);
   if (Source == FromUser) {
     switch (Kind) {
       case 0: return Colors::ColorTexte;
@@ -327,8 +382,8 @@
     bool OwnLook = Panel->TBXStyleBackground() || Panel->Color() != clNone;
     // A panel with a colour of its own keeps it, unless the theming gave it that colour.
     if (!(OwnLook && !IsThemedPanelPath(Path))) {
-      // Kind 11 with the skin forced is the skin's panel body, or clBtnFace when the skin leaves
-      // it empty.
+      // Kind 11 with the skin forced is the skin's panel body. When the skin leaves it empty, it is
+      // clBtnFace, or another colour if the skin's normal text could not be read on clBtnFace.
       Panel->SetColor(GetThemeColor(11, true));
       ThemedPanelPaths.insert(Path);
     }
